When the paced serial download benchmark cannot do its work, it hides the cause. If the simulator's files cannot be written, or the simulator does not start or names no terminal, the result is the same "no meter on the pseudo-terminal" text as for a meter that does not answer. A failed download is marked as an error, but its time still goes into the sums and the remaining iterations still run. The process also exits with 0. Each of these failures should end the benchmark at once with its actual reason, and the program should then exit with 1.

The benchmark depends on a chain of things going right: two files in a temporary directory, a child process, a terminal path on its standard output, an identify, and a complete download. The present code checks only the last two links, and it handles the last one badly. I want a failure at any of these points to stop the run and say what happened, while a successful run keeps its measurements as they are.

The setup comes first. `write` calls `file.open` and `file.write` and ignores both results, so a full disk or an unusable temporary directory goes unnoticed and the simulator is started on a file that is missing or cut short. The constructor then waits for a line and assigns whatever `readLine` gives to `m_path`. If `THERMO4_SIM_PATH` points to a program that does not exist, the wait ends without a line and `m_path` is an empty string. Nothing records that.

The benchmark body then passes that empty path to `connect`, which cannot succeed, and reports "no meter on the pseudo-terminal". The message is misleading, because there is no pseudo-terminal at all. With the new lines the same input stops before the loop, and the message is "cannot start", the program path and the `QProcess` error string. A developer with a wrong build path can act on that text directly.

The download check has a different fault. It calls `SkipWithError` and then falls through to `wallSum += wallS` and `cpuSum += cpuS`. In Google Benchmark, a range-for over the state takes its iteration count when the loop starts, so `SkipWithError` does not end the loop; the body has to leave it by `break` or `return`. The connect failure does so, but the download failure does not. The following iterations therefore run against a meter that has already failed, and the timer calls are made on a skipped state, which a checked build of the library probably rejects with an assertion.

Suppose that a download stops after 40 blocks. `download` returns 3, which is `DownloadResult::kIncomplete`, and `image.size()` is 1280 instead of 4096. Today the text is "the download did not complete", the partial time goes into the sums, and the loop continues. With the new lines the text is "the download ended with code 3 after 1280 of 4096 bytes", and the function returns before the sums are touched. The code matters because 9, `kNoFirstBlock`, points to a quite different problem from 3.

I choose `return` over `break` for both failures inside the loop. After a `break`, the averages after the loop would still be computed from incomplete sums, and a failure in the first iteration would leave both sums at zero. Returning means that the code after the loop runs only when every iteration has completed, so the averages need no special case. Destroying the port, the link and the simulator on the way out works the same for either statement.

For the constructor I considered throwing an exception, but the link code reports failures as return values and this file has no exception handling. Keeping a reason in the object and letting the benchmark ask for it through `error()` fits better. An empty string means that the simulator is ready, which is the convention `SerialPort::errorString` already follows. The constructor returns early after a failed write, so no process is started on bad input.

The reasons for a missing path need care. `QProcess::FailedToStart` is tested first, because such a process is also in the `NotRunning` state and has no useful exit code. Next comes a process that has ended, where a crash is separated from an ordinary exit because the exit code means nothing after a crash. In both cases the simulator's standard error is appended, since that is probably where it explains a rejected scenario. The remaining case is a process that is still running but has printed no path.

I decide on failure by an empty `m_path`, not by `canReadLine`. A simulator that printed its path without a line ending is accepted today once the wait runs out, and there is no reason to refuse it. In `write`, the byte count is compared with `bytes.size()` and `flush` is checked, because a buffered write can appear to succeed and only fail when the data reaches the disk. When the temporary directory itself is invalid, its own error string is used, as the file's error would only complain about a missing name.

A failed `connect` can also have two causes. `connectTo` leaves the port open whenever it could be opened, so `port.isOpen()` tells a silent meter from a port that was refused, for example because another program holds the device lock. In the second case `port.errorString()` has the explanation. I word it as the port not being open, not as a failed open, because a device that goes away during the identify also closes the port.

Every failure goes through one small function, `Fail`, which calls `SkipWithError` and remembers that something went wrong. `main` needs that, because it returns 0 unconditionally and the library does not turn a skipped benchmark into an exit status. A script that runs this program would otherwise have to parse the report to notice a broken run. This is a visible change for such a script, but only when the run has failed; a good run still exits with 0.

There is no unit test around a benchmark program, so the checks are runs with one thing broken at a time. A wrong simulator path should give the start error and exit status 1. A simulator that exits immediately should give its exit code and its standard error. One killed in the middle of a download should give a result code and a byte count, with no further iteration. An undisturbed run should still report its counters and exit with 0.

@@ -31,7 +31,18 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-/// thermo4-sim --pace serving a memory whose header announces 4096 bytes.
+/// Set by Fail; the program's exit status tells it to the caller.
+bool anyFailure = false;
+
+/// Marks the benchmark as failed for this reason. The benchmark has to return
+/// right after: a range-for over the state does not stop by itself.
+void Fail(benchmark::State& state, const QString& reason) {
+    anyFailure = true;
+    state.SkipWithError(qPrintable(reason));
+}
+
+/// thermo4-sim --pace serving a memory whose header announces 4096 bytes. When
+/// it could not be brought up, error() says why and path() is empty.
 class PacedSim {
 public:
     PacedSim() {
@@ -44,27 +55,53 @@
         image[12] = static_cast<char>(0xFF); // end address 4095
         write(QStringLiteral("image.ch4"), image);
         const QString scenario = write(QStringLiteral("meter.json"), R"({"memory": "image.ch4"})");
+        if (!m_error.isEmpty()) {
+            return;
+        }
         m_process.start(QStringLiteral(THERMO4_SIM_PATH), {QStringLiteral("--pace"), scenario});
         while (!m_process.canReadLine() && m_process.waitForReadyRead(30000)) {
         }
         m_path = QString::fromLocal8Bit(m_process.readLine()).trimmed();
+        if (m_path.isEmpty()) {
+            m_error = missingPathReason();
+        }
     }
     ~PacedSim() {
         m_process.terminate();
         m_process.waitForFinished(10000);
     }
     QString path() const { return m_path; }
+    /// Why there is no simulator to talk to; empty when it is ready.
+    QString error() const { return m_error; }
 
 private:
+    /// Writes a file of the simulator's and returns its path; a failure goes to m_error.
     QString write(const QString& name, const QByteArray& bytes) {
         QFile file(m_dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            m_error = QStringLiteral("cannot write %1: %2")
+                          .arg(name, m_dir.isValid() ? file.errorString() : m_dir.errorString());
+        }
         return file.fileName();
+    }
+    /// Why the simulator printed no path: it did not start, it ended, or it kept silent.
+    QString missingPathReason() {
+        if (m_process.error() == QProcess::FailedToStart) {
+            return QStringLiteral("cannot start %1: %2").arg(m_process.program(), m_process.errorString());
+        }
+        if (m_process.state() == QProcess::NotRunning) {
+            const QString said = QString::fromLocal8Bit(m_process.readAllStandardError()).trimmed();
+            if (m_process.exitStatus() == QProcess::CrashExit) {
+                return QStringLiteral("thermo4-sim crashed: %1").arg(said);
+            }
+            return QStringLiteral("thermo4-sim ended with exit code %1: %2").arg(m_process.exitCode()).arg(said);
+        }
+        return QStringLiteral("thermo4-sim printed no pseudo-terminal path");
     }
     QTemporaryDir m_dir;
     QProcess m_process;
     QString m_path;
+    QString m_error;
 };
 
 /// Opens the terminal and identifies the meter. The reply to the previous
@@ -85,6 +122,10 @@
 
 void BM_PacedSerialDownload(benchmark::State& state) {
     PacedSim sim;
+    if (!sim.error().isEmpty()) {
+        Fail(state, sim.error());
+        return;
+    }
     link::SystemClock clock;
     double wallSum = 0;
     double cpuSum = 0;
@@ -93,8 +134,10 @@
         link::QtSerialPort port;
         link::SerialMeterLink serial(port, clock);
         if (!connect(serial, sim.path(), clock)) {
-            state.SkipWithError("no meter on the pseudo-terminal");
-            break;
+            Fail(state, port.isOpen()
+                            ? QStringLiteral("no meter answered on %1").arg(sim.path())
+                            : QStringLiteral("the port %1 is not open: %2").arg(sim.path(), port.errorString()));
+            return;
         }
         core::MemoryImage image;
         state.ResumeTiming();
@@ -108,7 +151,11 @@
 
         state.PauseTiming();
         if (code != 0 || image.size() != kBlocks * 32u) {
-            state.SkipWithError("the download did not complete");
+            Fail(state, QStringLiteral("the download ended with code %1 after %2 of %3 bytes")
+                            .arg(code)
+                            .arg(image.size())
+                            .arg(kBlocks * 32));
+            return;
         }
         wallSum += wallS;
         cpuSum += cpuS;
@@ -130,5 +177,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyFailure ? 1 : 0;
 }
